The queue of responses waiting in ld_responses is handled by open-coded pointer work in several functions. Finding a chain by id, taking it out and handing a message to the caller are each spelled out more than once, and the copies differ in which link fields they clear. The filing of a freshly read message is also buried at the end of try_read1msg. Please restructure this so that each of these operations has one definition and the filing step stands on its own. Results, return values, ld_errno and queue order must stay exactly as they are.

The response queue is a list of chains linked through lm_next, and the messages of one id hang together through lm_chain. The first message of a queued chain also carries lm_append, which says where the next intermediate answer goes. That field has a meaning only while the chain is in ld_responses, so taking a chain out means relinking the list and then resetting both lm_next and lm_append.

At present that removal is written out by hand wherever it is needed. chkResponseList does it once for abandoned ids and once for the chain it returns, the end of try_read1msg does it for a search that has just completed, and ldap_msgdelete does it before releasing a chain. The two places that hand the chain to the caller clear both fields. The two that release it clear neither.

That difference is harmless today, because the messages left uncleared are freed at once. It still means a reader has to work out at each site whether a missing assignment is deliberate. Anyone who adds another field that only a queued chain carries would have to find all four sites. I would rather have one function that states what leaving the queue means.

Two other operations are repeated in the same way. The walk that looks for the chain of a given id appears at the end of try_read1msg and again in ldap_msgdelete. The sequence that stores *result, sets ld_errno to LDAP_SUCCESS and returns a type as an int appears in unsolicited, three times at the end of try_read1msg, once in wait4msg and once in ldap_result.

The larger awkwardness is the end of try_read1msg. Once the message has its id and type and has been offered to the cache, the remaining code no longer concerns reading or matching. It only decides between handing the message out and queuing it, and it needs nothing but the message, msgid, all, the handle and result. That is a complete step with a narrow interface, so I move it into its own function, deliver, and try_read1msg ends by returning what deliver returns.

I therefore introduce three small helpers plus deliver. find_chain returns the link that leads to the chain of an id, or the link holding the terminating NULL. unlink_chain takes the chain behind a link out and clears both queue fields. hand_out does the three-part success return. Returning a link rather than a message matters for find_chain, because both of its users may go on to remove the chain and would otherwise have to search for its predecessor again.

hand_out needs the type as a separate argument, and this is the one place where a careless cleanup would change behaviour. Suppose a search with id 7 has two entries queued, the caller asks for id 7 with all set to LDAP_MSG_ALL, and the final result is then read. The present code appends the result, detaches the chain, stores the first entry in *result and returns the type of the message just read, LDAP_RES_SEARCH_RESULT, which is 0x65 or 101.

If the same chain is already complete in the queue when the call starts, ldap_result returns lm->lm_msgtype of the first message instead, which is LDAP_RES_SEARCH_ENTRY, 0x64 or 100. If hand_out derived the type from the message it stores, the first case would change from 101 to 100. With the explicit argument, deliver passes the type of the message just read and the two lookup paths pass lm->lm_msgtype, so the answers remain 101 and 100. Whether the two paths ought to agree is a separate question about the interface, and I leave it alone.

In deliver I turn the decision into named conditions. wanted is true for LDAP_RES_ANY or a matching id, and of_search covers entries, references and search results. A wanted message is handed out directly when all is LDAP_MSG_ONE or when it does not belong to a search, which is the present condition with its three inequalities stated positively. After that test, a wanted search result is the only message that can still end the call, and this is what the hand_chain flag expresses now.

The queuing itself keeps its order. A message whose id has no chain becomes a new chain at the head of ld_responses with lm_append pointing to itself, unless it is a search result that was asked for, in which case it goes straight out. A message whose id has a chain is spliced in at the append point, so a final result already present stays behind a late entry. I keep the trace line and its arguments too.

chkResponseList has one case that unlink_chain must not take over. With LDAP_MSG_ONE and a chain of more than one message, only the first message leaves, and the rest takes its place in the list. I keep that branch explicit, let it clear lm_next and return, and use unlink_chain for the whole-chain case. The link is known to lead to a message there, because a NULL lm has already caused a return just above.

unlink_chain dereferences the chain, so each user has to know that there is one. The abandoned branch runs on a message just taken from the link, deliver checks for a NULL chain first, and ldap_msgdelete returns -1 before it calls the helper. For example, ldap_msgdelete for an id with no chain still gives -1, and for a chain whose last message is a search entry it still releases the chain and gives -1. The only new effect in the two releasing paths is that two fields are cleared on a message that is about to be freed.

I considered wrapping the queue in a class that owns ld_responses. The field is declared in the shared handle record, so other files probably touch it directly, and a class used by one file would promise an encapsulation that does not hold. I also considered splitting the referral handling out of try_read1msg in the same go. That code shares many local variables with the completion logic, and mixing it with the queue work would make this harder to review.

Since nothing observable should change, tests belong at the level of ldap_result and ldap_msgdelete rather than on the helpers. The cases worth pinning are the 101 and 100 returns described above, LDAP_MSG_ONE taking messages off a chain one at a time in arrival order, and removing a chain from the middle of the queue without losing its neighbours. A disconnection notice handed out directly should still return LDAP_RES_EXTENDED with ld_errno at LDAP_SUCCESS.

@@ -142,6 +142,36 @@
     return rest;
 }
 
+// The link that leads to the queued chain of id msgid, or the link holding
+// the NULL that ends the queue when there is none.
+LDAPMessage **find_chain(LDAP *ld, ber_int_t msgid)
+{
+    LDAPMessage **link = &ld->ld_responses;
+    while (*link != nullptr && (*link)->lm_msgid != msgid) link = &(*link)->lm_next;
+    return link;
+}
+
+// Takes the whole chain that link leads to (there must be one) out of the
+// queue and clears what only a queued chain carries.
+LDAPMessage *unlink_chain(LDAPMessage **link)
+{
+    LDAPMessage *chain = *link;
+    *link = chain->lm_next;
+    chain->lm_next = nullptr;
+    chain->lm_append = nullptr;
+    return chain;
+}
+
+// Gives lm, with what is chained to it, to the caller of ldap_result and
+// returns type for it: a chain completed by a read goes by the type of its
+// final result, not by that of its first message.
+int hand_out(LDAP *ld, LDAPMessage *lm, ber_tag_t type, LDAPMessage **result)
+{
+    *result = lm;
+    ld->ld_errno = LDAP_SUCCESS;
+    return static_cast<int>(type);
+}
+
 LDAPMessage *chkResponseList(LDAP *ld, int msgid, int all)
 {
     LDAP_INT_TRACE("ldap_chkResponseList for msgid=%d, all=%d\n", msgid, all);
@@ -151,8 +181,7 @@
         if (ldap_abandoned(ld, lm->lm_msgid)) {
             LDAP_INT_TRACE("ldap_chkResponseList msg abandoned, msgid %d\n", msgid);
             ldap_mark_abandoned(ld, lm->lm_msgid);
-            *link = lm->lm_next;
-            ldap_msgfree(lm);
+            ldap_msgfree(unlink_chain(link));
             continue;
         }
         if (msgid == LDAP_RES_ANY || lm->lm_msgid == msgid) {
@@ -167,12 +196,10 @@
         LDAPMessage *rest = split_first(lm);
         rest->lm_next = lm->lm_next;
         *link = rest;
-    } else {
-        *link = lm->lm_next;
-        lm->lm_append = nullptr;
-    }
-    lm->lm_next = nullptr;
-    return lm;
+        lm->lm_next = nullptr;
+        return lm;
+    }
+    return unlink_chain(link);
 }
 
 // Walks up from lr, which has just completed, merging each outcome into the
@@ -249,14 +276,43 @@
     ldap_int_connection_lost(ld, lc, why);
     lm->lm_msgid = LDAP_RES_UNSOLICITED;
     lm->lm_msgtype = LDAP_RES_EXTENDED;
-    if (msgid == LDAP_RES_ANY || msgid == LDAP_RES_UNSOLICITED) {
-        *result = lm;
-        ld->ld_errno = LDAP_SUCCESS;
-        return static_cast<int>(LDAP_RES_EXTENDED);
-    }
+    if (msgid == LDAP_RES_ANY || msgid == LDAP_RES_UNSOLICITED)
+        return hand_out(ld, lm, LDAP_RES_EXTENDED, result);
     lm->lm_next = ld->ld_responses;
     ld->ld_responses = lm;
     return kKeepLooking;
+}
+
+// Hands out the message just read when it is what the caller asked for (a
+// search result asked for with all set brings its whole chain), else files
+// it in the queue under its id. Returns the type of lm with *result set, or
+// kKeepLooking.
+int deliver(LDAP *ld, int msgid, int all, LDAPMessage *lm, LDAPMessage **result)
+{
+    const ber_tag_t type = lm->lm_msgtype;
+    const bool wanted = msgid == LDAP_RES_ANY || msgid == lm->lm_msgid;
+    const bool of_search = type == LDAP_RES_SEARCH_ENTRY || type == LDAP_RES_SEARCH_REFERENCE ||
+                           type == LDAP_RES_SEARCH_RESULT;
+    if (wanted && (all == LDAP_MSG_ONE || !of_search)) return hand_out(ld, lm, type, result);
+    const bool completes = wanted && type == LDAP_RES_SEARCH_RESULT;
+
+    LDAPMessage **link = find_chain(ld, lm->lm_msgid);
+    LDAPMessage *chain = *link;
+    if (chain == nullptr) {
+        if (completes) return hand_out(ld, lm, type, result);
+        lm->lm_next = ld->ld_responses;
+        lm->lm_append = lm;
+        ld->ld_responses = lm;
+        return kKeepLooking;
+    }
+
+    LDAP_INT_TRACE("adding response id %ld type %ld:\n",
+                   static_cast<long>(lm->lm_msgid), static_cast<long>(type));
+    LDAPMessage *tail = append_point(chain);
+    lm->lm_chain = tail->lm_chain;
+    tail->lm_chain = lm;
+    chain->lm_append = is_intermediate(type) ? lm : tail;
+    return completes ? hand_out(ld, unlink_chain(link), type, result) : kKeepLooking;
 }
 
 // Reads on in the message pending on lc. Returns a tag with *result set,
@@ -522,48 +578,7 @@
     lm->lm_msgtype = msgtype;
     if (ld->ld_cache != nullptr) ldap_add_result_to_cache(ld, lm);
 
-    bool hand_chain = false;
-    if (msgid == LDAP_RES_ANY || msgid == lm->lm_msgid) {
-        if (all == LDAP_MSG_ONE ||
-            (msgtype != LDAP_RES_SEARCH_ENTRY && msgtype != LDAP_RES_SEARCH_REFERENCE &&
-             msgtype != LDAP_RES_SEARCH_RESULT)) {
-            *result = lm;
-            ld->ld_errno = LDAP_SUCCESS;
-            return static_cast<int>(msgtype);
-        }
-        hand_chain = msgtype == LDAP_RES_SEARCH_RESULT;
-    }
-
-    LDAPMessage **link = &ld->ld_responses;
-    while (*link != nullptr && (*link)->lm_msgid != lm->lm_msgid) link = &(*link)->lm_next;
-    LDAPMessage *chain = *link;
-    if (chain == nullptr) {
-        if (hand_chain) {
-            *result = lm;
-            ld->ld_errno = LDAP_SUCCESS;
-            return static_cast<int>(msgtype);
-        }
-        lm->lm_next = ld->ld_responses;
-        lm->lm_append = lm;
-        ld->ld_responses = lm;
-        return kKeepLooking;
-    }
-
-    LDAP_INT_TRACE("adding response id %ld type %ld:\n",
-                   static_cast<long>(lm->lm_msgid), static_cast<long>(msgtype));
-    LDAPMessage *tail = append_point(chain);
-    lm->lm_chain = tail->lm_chain;
-    tail->lm_chain = lm;
-    chain->lm_append = is_intermediate(msgtype) ? lm : tail;
-    if (hand_chain) {
-        *link = chain->lm_next;
-        chain->lm_next = nullptr;
-        chain->lm_append = nullptr;
-        *result = chain;
-        ld->ld_errno = LDAP_SUCCESS;
-        return static_cast<int>(msgtype);
-    }
-    return kKeepLooking;
+    return deliver(ld, msgid, all, lm, result);
 }
 
 bool is_connection(const LDAP *ld, const LDAPConn *lc)
@@ -633,11 +648,8 @@
     bool looked = true;
     while (rc == kKeepLooking) {
         if (!looked) {
-            if (LDAPMessage *lm = chkResponseList(ld, msgid, all)) {
-                *result = lm;
-                ld->ld_errno = LDAP_SUCCESS;
-                return static_cast<int>(lm->lm_msgtype);
-            }
+            if (LDAPMessage *lm = chkResponseList(ld, msgid, all))
+                return hand_out(ld, lm, lm->lm_msgtype, result);
         }
         looked = false;
         // An answer due on a connection that is gone can never come; and
@@ -708,11 +720,8 @@
         return -1;
     }
     *result = nullptr;
-    if (LDAPMessage *lm = chkResponseList(ld, msgid, all)) {
-        *result = lm;
-        ld->ld_errno = LDAP_SUCCESS;
-        return static_cast<int>(lm->lm_msgtype);
-    }
+    if (LDAPMessage *lm = chkResponseList(ld, msgid, all))
+        return hand_out(ld, lm, lm->lm_msgtype, result);
     return wait4msg(ld, msgid, all, timeout, result);
 }
 
@@ -835,11 +844,9 @@
 {
     LDAP_INT_TRACE("ldap_msgdelete\n");
     if (ld == nullptr) return -1;
-    LDAPMessage **link = &ld->ld_responses;
-    while (*link != nullptr && (*link)->lm_msgid != msgid) link = &(*link)->lm_next;
-    LDAPMessage *lm = *link;
-    if (lm == nullptr) return -1;
-    *link = lm->lm_next;
+    LDAPMessage **link = find_chain(ld, msgid);
+    if (*link == nullptr) return -1;
+    LDAPMessage *lm = unlink_chain(link);
     // Entries alone mean the search goes on: the caller (abandon) learns
     // that it has more to do than drop what was queued.
     return ldap_msgfree(lm) == static_cast<int>(LDAP_RES_SEARCH_ENTRY) ? -1 : 0;
